The power model tests leave gaps. Live captures are pushed straight onto the lists, so the append path and its capture limit go untested. Some grab checks compare only list sizes, so keeping the wrong capture would pass.

Extend the tests to cover captures arriving and expiring, grabbing a second time, and clearing the pulse statistics and the whole reference, including after a configuration change. Also cover stepping amplitude down, roll limits at either extreme, each internal attenuation step, and each flag that permits spectrum mode. Existing checks must stay at least as strict, with the model unchanged.

The weakness starts in the fixture. `addCapture` pushes a two-value capture directly onto `s->live.history`, then a vertex list onto `processedHistory` and a brightness onto `alpha`. `PowerTraceSet` has its own entry point for a new capture, `appendCapture`, which copies the samples, enforces `kMaxCaptures` and sets `powerDataChanged`. Pushing by hand bypasses all three, so a test built on this helper says nothing about how a capture really enters the trace.

I route `addCapture` through `appendCapture` and leave the other two pushes as they are. For a trace that is not full the result is the same three entries, with `powerDataChanged` additionally set. That side effect is harmless in the clearing test, because it sets the flag to false after adding its capture. The description at the top of the file has to follow, since it explains what the helper does.

For a full trace the helper now behaves usefully. `appendCapture` first drops the oldest entry from all three lists and then stores the new samples, so the two pushes that follow bring the lists back to equal length. If the fixture kept pushing by hand, the history would simply grow past 64.

The expiry test therefore fills the trace with levels -1 to -64 and adds -65 and -66. With the hand-written push, the history would hold 66 captures and its front would still be -1. With `appendCapture` it holds 64, the front is -3 and the back is -66. I check the front of `processedHistory` and of `alpha` as well, because a vertex list belonging to a different capture is exactly the fault that dropping the three together is meant to prevent. The level -3 has brightness 0.9 and -66 has 0.2, so the two ends of `alpha` can be told apart.

One detail of `appendCapture` deserves its own check. On a full trace it reuses the storage of the oldest capture for the newest one. A three-value capture arriving after two-value ones must still be stored whole, so I append one directly and compare it. At that moment `processedHistory` has 63 entries, because the oldest was dropped and no vertex list for the new capture exists yet. A smaller test pins the plain case: the samples are copied, so overwriting the caller's buffer afterwards changes nothing, and the changed flag goes up.

The grab checks are the next problem. In the two-capture test the history value is compared, but `processedHistory` and `alpha` are only counted. Take captures at -30 and -10, whose brightness values are 0.2 and 0.9. A grab that kept the new samples with the old brightness 0.2 passes the present size check, since the list still has one entry. Comparing `alpha` with a one-element list holding 0.9 fails in that case, and it still implies the size. The one-capture test has the same weakness in all three lists, so I compare values there too and check `isValid`.

I also want a second grab covered. The first grab takes a capture at -30 with time base index 6. The live trace then gains a capture at -10, its rolling history is replaced and the index becomes 2. Before the second grab the reference must still show the old values, which proves it is a copy. After it the reference must hold one capture at -10, the new rolling history and index 2. The header describes the operation as copying the live trace into the reference, so replacing rather than accumulating is the meaning I rely on.

`clearPowerData` is documented as also restarting the pulse statistics, because figures taken under other settings would not compare. The clearing test only prepares a finite value in slot 4 of `pulseMeasurements`. I feed those measurements to `pulseStatistics` first and assert one capture and one value for figure 4, otherwise a zero after the clear would prove nothing. After the clear both must be zero, while the reference still holds its capture at -15. For `clearReference` the present lines look at `history` and `alpha`, so I add `processedHistory` and the rolling history, which the test fills before the grab.

The usual caller of this clearing is a configuration load, save or reset, which goes through `clearAfterConfigurationChange`. Its contract is the spectrum clear, the power clear and the cursor readout reset. A short test checks the power side of it: the live lists and statistics are gone, a cursor index set to 12 is back at -1, and the grabbed reference survives. I leave the band buffers out, because they are not what these tests are about.

On the accessor side, the amplitude test steps up and reads past the end, but the neighbouring lines never step down. I add a test that walks a three-step list from index 2 to 0 and checks that a further step returns false and leaves 0 in place. It also covers the empty list, where the clamped index is 0 and the stored -1 must stay, since that value means no choice has been made yet. For the index 40 case I pin the clamped index, which is 1 for the two-step list, next to the amplitude it already reads.

The roll limit gets its two extremes. `AccessoryDescription` defaults `powerRollLimitIndex` to -1, and time base indices below the limit roll, so none of four steps rolls with -1 and all four roll with a limit of 4. An off-by-one in the comparison would show at index 3 in the second case. I keep the stored index inside the list throughout, so that this test is about the comparison and not about clamping.

For attenuation, I give each of the eight stored steps a different value and select them in turn. With an external 10 dB, index 0 must give 14 and index 7 must give 42. Then I reduce the count to 3: index 2 still adds its 12 dB, giving 22, while index 3 must fall back to 10 even though a value is stored there. That separates the accessory's own count from the size of the array. Disconnecting at the end must bring the offset back to 0.

The mode correction depends on which abilities an accessory reports. Four flags stand for spectrum and access-point scanning, and each one alone should be enough to leave power mode when there is no power meter. A loop over pointers to the four members does this without four copies of the same body. Each round also applies the description again in spectrum mode and expects `modeChangedByLink` to stay false, because an unneeded switch would be reported as a change. Accessories with no ability at all stay out of it, since the contract does not say what should happen to them.

I considered putting the capture tests in a file of their own, because `appendCapture` belongs to the trace record and not to the settings class. They share the fixture with the grab and clear tests, though, and the value lies in following one trace from arrival to grab to clear, so keeping them together is simpler. Nothing in the model needs to change, as every expectation follows from its documented behaviour or from the inline code.

@@ -2,10 +2,11 @@
  * Tests the power-meter accessors of SpectrumSettings: clamping and stepping through the
  * accessory's time base and amplitude lists, the rolling test against powerRollLimitIndex, and the
  * attenuation offset. It also covers how applyDescription adopts an accessory description, and how
- * power traces are grabbed and cleared. PowerAccess gives each test a fresh heap-held model with
- * references p and d to its power settings and accessory description; tests edit these fields
- * directly before calling the accessors. PowerTraces adds addCapture, which appends one capture to
- * the three parallel live lists together.
+ * power traces are appended, grabbed and cleared, on their own and after a configuration change.
+ * PowerAccess gives each test a fresh heap-held model with references p and d to its power settings
+ * and accessory description; tests edit these fields directly before calling the accessors.
+ * PowerTraces adds addCapture, which stores one capture through appendCapture and then adds its
+ * vertex list and brightness, so that the three parallel live lists stay in step.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
     EXPECT_FALSE(s->isRolling());
 }
 
+TEST_F(PowerAccess, RollLimitAtEitherExtreme) {
+    d.powerTimeBases = {0.001f, 0.01f, 0.1f, 1.0f};
+    // No index lies below -1, the limit before any accessory has answered: no step rolls.
+    d.powerRollLimitIndex = -1;
+    for (int index = 0; index < 4; ++index) {
+        p.powerTimeBaseIndex = index;
+        EXPECT_FALSE(s->isRolling()) << "index " << index;
+    }
+    // A limit one past the last index has the whole list below it: every step rolls.
+    d.powerRollLimitIndex = 4;
+    for (int index = 0; index < 4; ++index) {
+        p.powerTimeBaseIndex = index;
+        EXPECT_TRUE(s->isRolling()) << "index " << index;
+    }
+}
+
 TEST_F(PowerAccess, SteppingStopsAtBothEnds) {
     d.powerTimeBases = {1.0f, 2.0f, 5.0f};
     p.powerTimeBaseIndex = 1;
@@ -86,7 +103,26 @@
     EXPECT_FLOAT_EQ(s->amplitudeNow(), 2.0f);
     // An index past the end reads as the last step, 2.0.
     p.powerAmplitudeIndex = 40;
+    EXPECT_EQ(s->clampedAmplitudeIndex(), 1);
     EXPECT_FLOAT_EQ(s->amplitudeNow(), 2.0f);
+}
+
+TEST_F(PowerAccess, AmplitudeStepsDownToTheFirstStep) {
+    // Without a list there is nothing to step through, and "no choice yet" stays.
+    EXPECT_EQ(s->clampedAmplitudeIndex(), 0);
+    EXPECT_FALSE(s->stepAmplitudeDown());
+    EXPECT_EQ(p.powerAmplitudeIndex, -1);
+
+    d.powerAmplitudes = {1.0f, 2.0f, 5.0f};
+    p.powerAmplitudeIndex = 2;
+    EXPECT_TRUE(s->stepAmplitudeDown());
+    EXPECT_EQ(p.powerAmplitudeIndex, 1);
+    EXPECT_FLOAT_EQ(s->amplitudeNow(), 2.0f);
+    EXPECT_TRUE(s->stepAmplitudeDown());
+    EXPECT_EQ(p.powerAmplitudeIndex, 0);
+    EXPECT_FALSE(s->stepAmplitudeDown());  // first index: unchanged
+    EXPECT_EQ(p.powerAmplitudeIndex, 0);
+    EXPECT_FLOAT_EQ(s->amplitudeNow(), 1.0f);
 }
 
 TEST_F(PowerAccess, AmplitudeOffsetNeedsAConnectionAndAValidStep) {
@@ -111,6 +147,27 @@
     EXPECT_FLOAT_EQ(s->amplitudeOffset(), 10.0f);
 }
 
+TEST_F(PowerAccess, EachInternalStepOfTheAccessoryIsAdded) {
+    s->runtime.deviceConnected = true;
+    s->common_settings.externalAttenuation = 10.0f;
+    d.internalAttenuationCount = 8;
+    // Steps of 4, 8, ... 32 dB, so that a neighbouring step would give another offset.
+    for (int index = 0; index < 8; ++index) {
+        d.internalAttenuations[index] = 4.0f * static_cast<float>(index + 1);
+        s->common_settings.internalAttenuationIndex = index;
+        EXPECT_FLOAT_EQ(s->amplitudeOffset(), 10.0f + d.internalAttenuations[index]);
+    }
+    // A count of 3 makes index 2 the last valid step, although values are stored beyond it.
+    d.internalAttenuationCount = 3;
+    s->common_settings.internalAttenuationIndex = 2;
+    EXPECT_FLOAT_EQ(s->amplitudeOffset(), 22.0f);
+    s->common_settings.internalAttenuationIndex = 3;
+    EXPECT_FLOAT_EQ(s->amplitudeOffset(), 10.0f);
+
+    s->runtime.deviceConnected = false;  // disconnected again: no offset
+    EXPECT_EQ(s->amplitudeOffset(), 0.0f);
+}
+
 TEST_F(PowerAccess, AttenuationCountBeyondTheStoredStepsIsNotTrusted) {
     s->runtime.deviceConnected = true;
     // A count of 1000 is more than the stored steps, so index 20 adds nothing and the offset stays
@@ -145,6 +202,26 @@
     EXPECT_EQ(p.powerAmplitudeIndex, 7);
     // None of these calls changed the mode, so the flag stays false.
     EXPECT_FALSE(s->runtime.modeChangedByLink);
+}
+
+TEST_F(PowerAccess, EachSpectrumOrScanFlagAloneAllowsSpectrumMode) {
+    for (bool AccessoryDescription::*flag :
+         {&AccessoryDescription::hasSpectrum24, &AccessoryDescription::hasSpectrum5,
+          &AccessoryDescription::hasSsidScan24, &AccessoryDescription::hasSsidScan5}) {
+        AccessoryDescription incoming;
+        incoming.*flag = true;
+        // Without a power meter, power mode gives way to spectrum mode.
+        s->common_settings.spectrumMode = CommonSettings::kPowerMode;
+        s->runtime.modeChangedByLink = false;
+        s->applyDescription(incoming);
+        EXPECT_TRUE(s->common_settings.spectrumMode);
+        EXPECT_TRUE(s->runtime.modeChangedByLink);
+        // Applied again in spectrum mode, it has nothing to switch.
+        s->runtime.modeChangedByLink = false;
+        s->applyDescription(incoming);
+        EXPECT_TRUE(s->common_settings.spectrumMode);
+        EXPECT_FALSE(s->runtime.modeChangedByLink);
+    }
 }
 
 TEST_F(PowerAccess, DescriptionSwitchesToAModeTheAccessoryHas) {
@@ -183,11 +260,52 @@
     void addCapture(float level) {
         // alpha is 0.2 below -20 and 0.9 otherwise, so the grabbed alpha shows which capture was
         // kept.
-        s->live.history.push_back({level, level});
+        const std::vector<float> values = {level, level};
+        s->live.appendCapture(values.data(), values.size());
         s->live.processedHistory.push_back({0.0f, level, 1.0f, level});
         s->live.alpha.push_back(level < -20 ? 0.2f : 0.9f);
     }
 };
+
+TEST_F(PowerTraces, AppendedCaptureIsCopiedAndMarksTheDataChanged) {
+    std::vector<float> samples = {-30.0f, -20.0f, -10.0f};
+    s->live.powerDataChanged = false;
+    s->live.appendCapture(samples.data(), samples.size());
+    samples.assign(3, 0.0f);  // the caller may reuse its buffer
+    ASSERT_EQ(s->live.history.size(), 1u);
+    EXPECT_EQ(s->live.history[0], (std::vector<float>{-30.0f, -20.0f, -10.0f}));
+    EXPECT_TRUE(s->live.powerDataChanged);
+}
+
+TEST_F(PowerTraces, FullTraceDropsItsOldestCapturesFromAllThreeLists) {
+    const size_t kept = PowerTraceSet::kMaxCaptures;
+    ASSERT_EQ(kept, 64u);
+    // The levels -1, -2, ... -64 tell the captures apart.
+    for (size_t i = 1; i <= kept; ++i) {
+        addCapture(-static_cast<float>(i));
+    }
+    ASSERT_EQ(s->live.history.size(), kept);
+    EXPECT_EQ(s->live.history.front()[0], -1.0f);  // full, but nothing dropped yet
+
+    // Two more captures push out -1 and -2 together with their vertex lists and brightness.
+    addCapture(-65.0f);
+    addCapture(-66.0f);
+    ASSERT_EQ(s->live.history.size(), kept);
+    ASSERT_EQ(s->live.processedHistory.size(), kept);
+    ASSERT_EQ(s->live.alpha.size(), kept);
+    EXPECT_EQ(s->live.history.front()[0], -3.0f);
+    EXPECT_EQ(s->live.processedHistory.front()[1], -3.0f);
+    EXPECT_EQ(s->live.alpha.front(), 0.9f);
+    EXPECT_EQ(s->live.history.back()[0], -66.0f);
+    EXPECT_EQ(s->live.alpha.back(), 0.2f);
+
+    // The storage reused from the oldest capture takes a longer one whole.
+    const std::vector<float> longer = {-5.0f, -6.0f, -7.0f};
+    s->live.appendCapture(longer.data(), longer.size());
+    EXPECT_EQ(s->live.history.size(), kept);
+    EXPECT_EQ(s->live.history.back(), longer);
+    EXPECT_EQ(s->live.processedHistory.size(), kept - 1);  // no vertex list for it yet
+}
 
 TEST_F(PowerTraces, GrabbingThreeCapturesKeepsOnlyTheNewest) {
     addCapture(-30.0f);
@@ -225,15 +343,43 @@
     ASSERT_EQ(s->reference.history.size(), 1u);
     EXPECT_EQ(s->reference.history[0][0], -10.0f);
     ASSERT_EQ(s->reference.processedHistory.size(), 1u);
-    EXPECT_EQ(s->reference.alpha.size(), 1u);
+    EXPECT_EQ(s->reference.processedHistory[0][1], -10.0f);
+    EXPECT_EQ(s->reference.alpha, (std::vector<float>{0.9f}));
 }
 
 TEST_F(PowerTraces, GrabbingOneCaptureKeepsIt) {
     addCapture(-15.0f);
     s->grabReference();
-    EXPECT_EQ(s->reference.history.size(), 1u);
-    EXPECT_EQ(s->reference.processedHistory.size(), 1u);
-    EXPECT_EQ(s->reference.alpha.size(), 1u);
+    ASSERT_EQ(s->reference.history.size(), 1u);
+    EXPECT_EQ(s->reference.history[0], (std::vector<float>{-15.0f, -15.0f}));
+    ASSERT_EQ(s->reference.processedHistory.size(), 1u);
+    EXPECT_EQ(s->reference.processedHistory[0][1], -15.0f);
+    EXPECT_EQ(s->reference.alpha, (std::vector<float>{0.9f}));
+    EXPECT_TRUE(s->reference.isValid);
+}
+
+TEST_F(PowerTraces, GrabbingAgainReplacesTheReference) {
+    addCapture(-30.0f);
+    s->live.rollingHistory = {-1.0f, -2.0f};
+    p.powerTimeBaseIndex = 6;
+    s->grabReference();
+
+    // The live trace moves on while the reference keeps what was grabbed.
+    addCapture(-10.0f);
+    s->live.rollingHistory = {-3.0f};
+    p.powerTimeBaseIndex = 2;
+    ASSERT_EQ(s->reference.history.size(), 1u);
+    EXPECT_EQ(s->reference.history[0][0], -30.0f);
+    EXPECT_EQ(s->reference.alpha, (std::vector<float>{0.2f}));
+    EXPECT_EQ(s->reference.rollingHistory, (std::vector<float>{-1.0f, -2.0f}));
+    EXPECT_EQ(s->reference.timeScaleIndex, 6);
+
+    s->grabReference();
+    ASSERT_EQ(s->reference.history.size(), 1u);
+    EXPECT_EQ(s->reference.history[0][0], -10.0f);
+    EXPECT_EQ(s->reference.alpha, (std::vector<float>{0.9f}));
+    EXPECT_EQ(s->reference.rollingHistory, (std::vector<float>{-3.0f}));
+    EXPECT_EQ(s->reference.timeScaleIndex, 2);
 }
 
 TEST_F(PowerTraces, ClearingPowerDataAndReference) {
@@ -242,6 +388,10 @@
     s->live.processedRollingHistory = {0.0f, 1.0f};
     // Slot 4 is made finite so the clear must turn it back to NaN.
     s->live.pulseMeasurements[4] = 1.5f;
+    // One measured capture gives the clear statistics to restart.
+    s->pulseStatistics.add(s->live.pulseMeasurements);
+    ASSERT_EQ(s->pulseStatistics.captures(), 1u);
+    ASSERT_EQ(s->pulseStatistics.figure(4).count, 1u);
     // Starts false so the test sees clearPowerData set it.
     s->live.powerDataChanged = false;
     s->grabReference();
@@ -256,10 +406,16 @@
     for (float v : s->live.pulseMeasurements) {
         EXPECT_TRUE(std::isnan(v));
     }
+    EXPECT_EQ(s->pulseStatistics.captures(), 0u);
+    EXPECT_EQ(s->pulseStatistics.figure(4).count, 0u);
     EXPECT_TRUE(s->reference.isValid);  // the reference is separate
+    ASSERT_EQ(s->reference.history.size(), 1u);
+    EXPECT_EQ(s->reference.history[0][0], -15.0f);
 
     s->clearReference();
     EXPECT_TRUE(s->reference.history.empty());
+    EXPECT_TRUE(s->reference.processedHistory.empty());
+    EXPECT_TRUE(s->reference.rollingHistory.empty());
     EXPECT_TRUE(s->reference.alpha.empty());
     // -1 marks no scale chosen, like the amplitude index default.
     EXPECT_EQ(s->reference.timeScaleIndex, -1);
@@ -268,4 +424,22 @@
     EXPECT_FALSE(s->reference.isValid);
 }
 
+TEST_F(PowerTraces, ConfigurationChangeClearsTheLiveTraceButKeepsTheReference) {
+    addCapture(-15.0f);
+    s->live.rollingHistory = {1.0f};
+    s->pulseStatistics.add(s->live.pulseMeasurements);
+    s->cursorReadouts.index[0] = 12;
+    s->grabReference();
+
+    s->clearAfterConfigurationChange();
+    EXPECT_TRUE(s->live.history.empty());
+    EXPECT_TRUE(s->live.processedHistory.empty());
+    EXPECT_TRUE(s->live.alpha.empty());
+    EXPECT_TRUE(s->live.rollingHistory.empty());
+    EXPECT_EQ(s->pulseStatistics.captures(), 0u);
+    EXPECT_EQ(s->cursorReadouts.index[0], -1);
+    EXPECT_TRUE(s->reference.isValid);
+    EXPECT_EQ(s->reference.history.size(), 1u);
+}
+
 }  // namespace
